When a text does not fit, the TextFits tests print sizes and at best a caption. They never name the widget on the form or the column that was too narrow, and the smallest-window test mostly omits the page too. The page walks for the other device and for the smallest window would also pass if they came across no text at all. Failures found through a form should say where the widget sits, column failures should name the column, and a walk over the pages that checks no text should fail. Existing checks and thresholds must stay.

The core of these tests is the recursive expectFits, which goes through form.Widgets(), descends into child controls and sends each shown label, button, drop-down list or grid to a check. It returns nothing. Its only result besides the expectations is the member seen, which rises by one for every shown widget, whatever its kind. Each test decides for itself whether to reset seen and whether to compare it with anything.

That leaves two weaknesses. The first is that a failure is hard to place. The dispatching loop knows exactly which platform::Widget it is looking at, but for a label or button it hands over only the Qt widget, the caption and the displayed text. The tree check gets even less and prints no message at all. If a grid on some page has a row that needs 240 pixels in a column of 200, the output today is the two expressions and the two numbers, and the reader has to work out which grid it was.

The second weakness is that some walks can succeed without checking anything. The test for the other device goes through the pages and calls expectFits, but never looks at seen, and the walk at the end of the smallest-window test does the same. Suppose view.shown answered nullptr for every widget there. The loop would take the continue branch each time, no text would be compared, and the other device's test would be green. The smallest-window test would still run its width check, but its text check would be empty.

The member counter is the reason this is easy to get wrong. A counter that lives in the fixture and must be reset by hand is correct only where somebody remembers both the reset and the comparison. I prefer that a pass returns what it found. A small Tally with two numbers does it: shown keeps the meaning of seen, and checked counts only widgets of a kind that one of the branches handles. The recursion adds the child's Tally to its own, so no state is left between passes.

I keep the two numbers apart on purpose. The thresholds in the tests, such as least() with 10 or 2, and the 6 and 10 for the dialogs, were chosen for a count that includes widgets of every kind. Applying them to the narrower count could make them fail with nothing wrong in the program. So they move to shown with the same values and the same comparison, and checked is used only for the question of whether any text was looked at.

For the location, platform::Widget already offers what is needed: Name, Index, TypeName() and Container(). Following Container() upwards gives a path from the outermost control to the widget. A button cmdConfiguration that lies in frmViews then ends its path with "frmViews > cmdConfiguration". An element of a control array gets its index in brackets, so a widget lblUnit with Index 2 reads "lblUnit(2)". A widget without a name falls back to its type name, because an empty step in the path would help nobody.

The path goes into a SCOPED_TRACE in the loop rather than into each message. That way every expectation in every overload that the loop calls gets it, including those for drop-down lists and trees, and the overloads need no extra parameter. The trace starts only after the check for shown widgets, so hidden widgets cost no string. It also starts after the recursion has returned, which matters because the path is already complete: a trace held open across the recursion would print the same containers again at each level.

Three tests walk over the pages with nearly the same loop: turn to the page, settle, check. The smallest-window test is the one without a SCOPED_TRACE for the page, so a text failure there does not say which page it was on. Only its width check prints the tag. A single expectFitsOnEveryPage in the fixture gives all three the same trace and the same final condition. What a test asks of a page besides is passed in as a function, which receives the page and its Tally.

The final condition is that all.checked is greater than 0 over the whole walk. With the imagined view that shows nothing, all.checked stays 0 and the test fails with a message, where today it passes. I considered requiring least() on each page of the other device as well, but nothing in the present checks establishes that count for all of its pages. The status pages of both samples are held to it, the remaining pages are not. A floor for the whole walk is what I can justify, since a book of editor pages surely carries at least one label.

On the status pages, both passes around cmdConfiguration ignore the count too. There I can ask for at least one checked text each time. The test has just clicked that button, and IsConfiguring() has to follow the click, so the button is on the page while the pass runs and is of a kind that gets checked. The first pass on each status page keeps its comparison with least() as it is.

The two dialog tests repeat the same column loop, once over three columns and once over two, followed by the same comparison of the header's length with the viewport. If the second column of the changes list were 80 wide and needed 95, the output today would show 80 and 95 but not the value of column. One helper for both can print the number and the header's title, so the same case reads "column 1" followed by the title. It still checks only the columns that each test names.

Asking for a column's needed width takes a cast at every call, because sizeHintForColumn is accessible through QAbstractItemView and not through QTreeView. A one-line function that takes a const QAbstractItemView& makes the conversion implicit and removes the casts, also for the page tree in the smallest window. The numbers compared are the same as before.

Two details need care. In the smallest-window test the view's width is compared before the texts today, and in the shared walk that comparison comes after them. Both happen after the same settle, so I expect no difference in the result. The page's tag also disappears from that message, since the enclosing trace already prints it. The frame check on each page compares the container with the page's address, which works the same when the page arrives as a const reference.

Nothing outside this test file has to change, and the file has to include functional for the passed-in function. The class comment describes seen and its manual reset, so it has to describe the Tally instead. The tests themselves pin down the new behaviour where a normal run can show it: each page walk must report some checked text, and each pass during and after the configuration must as well. The messages matter only when something fails, so I keep them short and build them only from what the widget and the model already provide.

@@ -21,6 +21,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
+#include <string>
+
 namespace quill::shell::test {
 
 namespace {
@@ -29,8 +32,9 @@
 // is neither shortened nor clipped. The recursive expectFits walks a form's widget tree through
 // the view that shows it. It dispatches each shown label, button, drop-down list or grid to an
 // overload that compares the caption with the displayed text and the widget's size with what its
-// font needs. Each pass also counts the shown widgets in seen, and the tests compare that count
-// with least() or a fixed number. Each test resets seen itself before a pass over a page.
+// font needs. Each pass answers a Tally of the shown and the checked widgets, and the tests compare
+// it with least() or a fixed number, so that a pass over nothing is noticed. A failure inside a
+// pass carries the widget's place on the form.
 class TextFits : public WindowTest, public testing::WithParamInterface<const char*> {
 protected:
     TextFits()
@@ -42,17 +46,46 @@
         userInput::settle();
     }
 
+    /// What a pass has come across.
+    struct Tally {
+        int shown   = 0; ///< widgets on the screen, of whatever kind
+        int checked = 0; ///< those among them of a kind whose text is checked
+
+        Tally& operator+=(const Tally& other)
+        {
+            shown += other.shown;
+            checked += other.checked;
+            return *this;
+        }
+    };
+
+    /// Where a widget lies, from the outermost control inwards: "frmViews > cmdDownload". One
+    /// without a name goes by its kind.
+    static std::string placeOf(const platform::Widget& widget)
+    {
+        std::string place = widget.TypeName();
+        if (!widget.Name.empty()) {
+            place = widget.Name;
+        }
+        if (widget.Index >= 0) {
+            place += '(' + std::to_string(widget.Index) + ')';
+        }
+        const platform::Widget* const container = widget.Container();
+        return container == nullptr ? place : placeOf(*container) + " > " + place;
+    }
+
     /// Every label, button and drop-down list of a form, those of its child controls included.
-    void expectFits(qt::View& view, platform::Control& form)
+    Tally expectFits(qt::View& view, platform::Control& form)
     {
         // Brings the shown widgets up to date with the form before they are looked up; this runs
         // again at each level of recursion.
         view.flush();
+        Tally found;
         for (platform::Widget* widget : form.Widgets()) {
             // Children are descended into before the visibility check, so a nested control's own
             // widgets are visited even when the container is not shown.
             if (auto* control = dynamic_cast<platform::Control*>(widget)) {
-                expectFits(view, *control);
+                found += expectFits(view, *control);
             }
             // A widget with no shown counterpart, or one hidden by the form, is neither checked
             // nor counted.
@@ -60,6 +93,9 @@
             if (shown == nullptr || !widget->isShown()) {
                 continue;
             }
+            // The place is complete by itself, so the trace starts only after the recursion.
+            SCOPED_TRACE(placeOf(*widget));
+            bool isChecked = true;
             if (auto* label = dynamic_cast<platform::Label*>(widget)) {
                 expectFits(*shown, label->Caption, static_cast<QLabel*>(shown)->text());
             } else if (auto* button = dynamic_cast<platform::ButtonBase*>(widget)) {
@@ -68,11 +104,16 @@
                 expectFits(*static_cast<QComboBox*>(shown), *combo);
             } else if (dynamic_cast<platform::Grid*>(widget) != nullptr) {
                 expectFits(*static_cast<QTreeView*>(shown));
-            }
-            // Counts every shown widget, including those of a kind that none of the branches above
-            // check.
-            ++seen;
-        }
+            } else {
+                isChecked = false;
+            }
+            // Every shown widget counts, but only those that a branch above has taken are checked.
+            ++found.shown;
+            if (isChecked) {
+                ++found.checked;
+            }
+        }
+        return found;
     }
     // Checks that the caption reached the screen unchanged, and that the widget's width holds the
     // text as drawn with mnemonics applied.
@@ -108,12 +149,27 @@
     static void expectFits(QTreeView& tree)
     {
         // An empty tree would pass the width checks trivially, so at least one row is required.
-        EXPECT_GT(tree.model()->rowCount(), 0);
-        EXPECT_LE(static_cast<QAbstractItemView&>(tree).sizeHintForColumn(0),
-                  tree.viewport()->width());
+        EXPECT_GT(tree.model()->rowCount(), 0) << "a tree without rows";
+        EXPECT_LE(needed(tree, 0), tree.viewport()->width()) << "widest row and viewport";
         // The first column must be as wide as its widest row, besides fitting in the viewport.
-        EXPECT_LE(static_cast<QAbstractItemView&>(tree).sizeHintForColumn(0), tree.columnWidth(0));
-        EXPECT_FALSE(tree.horizontalScrollBar()->isVisible());
+        EXPECT_LE(needed(tree, 0), tree.columnWidth(0)) << "widest row and first column";
+        EXPECT_FALSE(tree.horizontalScrollBar()->isVisible()) << "no horizontal bar";
+    }
+    /// The first columns of a table, each as wide as its widest entry, and all of the table within
+    /// the viewport, which is the condition for no horizontal scroll bar.
+    static void expectColumnsFit(const QTreeView& table, int columns)
+    {
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_GE(table.columnWidth(column), needed(table, column))
+                << "column " << column << ", "
+                << table.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+        }
+        EXPECT_LE(table.header()->length(), table.viewport()->width()) << "no horizontal bar";
+    }
+    /// The width of a column's widest entry. QTreeView hides the function that its base offers.
+    static int needed(const QAbstractItemView& items, int column)
+    {
+        return items.sizeHintForColumn(column);
     }
     // Used for labels that no form describes, such as those of the status bar and the simulation
     // pane.
@@ -125,9 +181,23 @@
     /// On a page of editors there is more than on one that a view fills.
     static int least(const Page& page) { return page.description().view.empty() ? 10 : 2; }
 
-    // Number of shown widgets visited by expectFits since the last reset; recursion adds to the
-    // same counter.
-    int seen = 0;
+    /// Turns to one page after the other and checks it; `also` is what a test asks of each page
+    /// besides. A walk that comes across no text at all is a failure.
+    void expectFitsOnEveryPage(const std::function<void(const Page&, const Tally&)>& also = {})
+    {
+        Tally all;
+        for (const auto& page : window->book().pages()) {
+            SCOPED_TRACE(page->Tag.get());
+            window->showPage(page->Tag);
+            userInput::settle();
+            const Tally found = expectFits(window->view(), window->book());
+            if (also) {
+                also(*page, found);
+            }
+            all += found;
+        }
+        EXPECT_GT(all.checked, 0) << "no text was checked on any page";
+    }
 };
 
 // The name generator makes each language's name the test-name suffix. The filter
@@ -143,23 +213,18 @@
     goOnline();
     ASSERT_TRUE(messenger().readAll());
     waitForDevice();
-    for (const auto& page : window->book().pages()) {
-        SCOPED_TRACE(page->Tag.get());
-        window->showPage(page->Tag);
-        userInput::settle();
-        seen = 0;
-        expectFits(window->view(), window->book());
+    expectFitsOnEveryPage([this](const Page& page, const Tally& found) {
         // An editor page, one whose description has no view, must show more than 10 widgets; a
         // page filled by a view must show more than 2.
-        EXPECT_GT(seen, least(*page));
-        for (platform::Widget* widget : page->Widgets()) {
+        EXPECT_GT(found.shown, least(page));
+        for (platform::Widget* widget : page.Widgets()) {
             // Only frames placed directly on the page are checked; their right edge, Left plus
             // Width, must not pass the book's width.
-            if (dynamic_cast<platform::Frame*>(widget) && widget->Container() == page.get()) {
-                EXPECT_LE(widget->Left + widget->Width, window->book().Width);
-            }
-        }
-    }
+            if (dynamic_cast<platform::Frame*>(widget) && widget->Container() == &page) {
+                EXPECT_LE(widget->Left + widget->Width, window->book().Width) << placeOf(*widget);
+            }
+        }
+    });
 }
 
 TEST_P(TextFits, OnTheStatusPagesOfBothSamples)
@@ -183,9 +248,8 @@
             window->showPage(page->Tag);
             EXPECT_TRUE(window->readPage());
             waitForDevice();
-            seen = 0;
-            expectFits(window->view(), window->book());
-            EXPECT_GT(seen, least(*page));
+            const Tally found = expectFits(window->view(), window->book());
+            EXPECT_GT(found.shown, least(*page));
             auto* const view =
                 dynamic_cast<CtrStatusF*>(&dynamic_cast<const ViewPage&>(*page).view());
             // The first click begins configuring and the second cancels it. Texts are checked in
@@ -193,7 +257,8 @@
             for (int time = 0; view != nullptr && time < 2; ++time) { // begins, and cancels
                 userInput::click(shown(view->cmdConfiguration));
                 EXPECT_EQ(view->IsConfiguring(), time == 0);
-                expectFits(window->view(), window->book());
+                // The button just clicked is on the page, so there is a text to check.
+                EXPECT_GT(expectFits(window->view(), window->book()).checked, 0);
             }
         }
     }
@@ -253,22 +318,15 @@
     userInput::settle();
     auto& dialog = window->changesDialog();
     ASSERT_TRUE(dialog.isVisible());
-    expectFits(dialog.view(), dialog.control());
-    EXPECT_GE(seen, 6);
+    const Tally found = expectFits(dialog.view(), dialog.control());
+    EXPECT_GE(found.shown, 6);
     // Ticking chkChanges fills lstChanges; the flush makes the shown list catch up before its rows
     // are counted.
     userInput::click(*dialog.view().shown(dialog.control().chkChanges));
     dialog.view().flush();
     auto& list = *static_cast<QTreeView*>(dialog.view().shown(dialog.control().lstChanges));
     EXPECT_GT(list.model()->rowCount(), 40) << "all that can be written";
-    // Each of the first three columns must be as wide as its widest entry.
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_GE(list.columnWidth(column),
-                  static_cast<QAbstractItemView&>(list).sizeHintForColumn(column));
-    }
-    // Checks that the summed column widths fit the viewport, which is the condition for no
-    // horizontal scroll bar.
-    EXPECT_LE(list.header()->length(), list.viewport()->width()) << "no horizontal bar";
+    expectColumnsFit(list, 3);
     dialog.reject();
 }
 
@@ -278,12 +336,7 @@
     dialogs.saveChoices.push_back(SaveChoice::discard);
     window->command("openVX4400F")->trigger();
     userInput::settle();
-    for (const auto& page : window->book().pages()) {
-        SCOPED_TRACE(page->Tag.get());
-        window->showPage(page->Tag);
-        userInput::settle();
-        expectFits(window->view(), window->book());
-    }
+    expectFitsOnEveryPage();
 }
 
 TEST_P(TextFits, InTheSettings)
@@ -292,15 +345,11 @@
     userInput::settle();
     auto& dialog = window->settingsDialog();
     ASSERT_TRUE(dialog.isVisible());
-    expectFits(dialog.view(), dialog.control());
-    EXPECT_GE(seen, 10);
+    const Tally found = expectFits(dialog.view(), dialog.control());
+    EXPECT_GE(found.shown, 10);
     // The units grid has two columns, each checked against its widest entry.
     auto& units = *static_cast<QTreeView*>(dialog.view().shown(dialog.control().scgUnits));
-    for (int column = 0; column < 2; ++column) {
-        EXPECT_GE(units.columnWidth(column),
-                  static_cast<QAbstractItemView&>(units).sizeHintForColumn(column));
-    }
-    EXPECT_LE(units.header()->length(), units.viewport()->width()) << "no horizontal bar";
+    expectColumnsFit(units, 2);
     dialog.reject();
 }
 
@@ -325,15 +374,12 @@
     }
     auto* tree = window->findChild<QTreeWidget*>("pages");
     // The page tree must show its widest row without scrolling.
-    EXPECT_GE(tree->viewport()->width(),
-              static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0));
-    for (const auto& page : window->book().pages()) {
-        window->showPage(page->Tag);
-        userInput::settle();
+    EXPECT_GE(tree->viewport()->width(), needed(*tree, 0)) << "widest row of the page tree";
+    // The walk's trace names the page.
+    expectFitsOnEveryPage([this](const Page&, const Tally&) {
         EXPECT_LE(window->view().width(), window->view().parentWidget()->width())
-            << page->Tag.get() << " needs no horizontal bar";
-        expectFits(window->view(), window->book());
-    }
+            << "the page needs no horizontal bar";
+    });
 }
 
 // Reruns the whole TextFits suite in a child process of the same binary with QT_SCALE_FACTOR=2. A
